The layer benchmarks are meant to compare decoding on the caller's thread with decoding on threads, but the measured time also includes opening and reading the archive from disk. Whichever thread count runs first may pay for a cold page cache that later ones find warm, so threads can look better than they are. The reported times should cover the decompression layer and leave out file access. It is fine if the compressed archive has to fit in memory for this, as long as the file's comments say so. A missing input must still be skipped with the same message.

The loop `for (auto _ : state)` is the timed region, and today its first statement is `base::openRead(path)`. The layer is then opened over a `base::FdReader` on that descriptor, so every compressed byte the decoder asks for comes from a `read` on the file while the clock runs. The result is the time of decoding plus the time of file access, and nothing in the output separates the two.

The effect is worse than constant noise because of how the benchmarks are registered. Both use `UseRealTime()`, so waiting for the disk counts in full, and both use `Iterations(3)`, so one slow iteration is averaged with only two others. `Arg(1)` is registered first, and it is the baseline that the other thread counts are compared with. If the archive is not in the page cache, `Arg(1)` pulls it in, and `Arg(2)`, `Arg(4)` and `Arg(0)` probably find it there. The error therefore favours the threaded runs, which is the comparison this benchmark exists to make.

Some assumed figures show the size of it. Suppose decoding on one thread takes 9000 ms and a cold read adds 600 ms of waiting. Under the present loop the three iterations of `Arg(1)` take 9600, 9000 and 9000 ms, and the reported mean is 9200 ms. If four threads need 3000 ms on a warm cache, the speed-up reads as about 3.07 instead of 3. With the file read before the loop, the same run gives 9000 ms for each iteration and the ratio is 3. On a slower disk the 600 ms grows, and the distortion grows with it.

The remedy is to read the whole file with `base::readFile` before the loop and to let each iteration decode from those bytes. I considered one untimed pass over the file to warm the page cache, which would be shorter. It only makes a warm cache likely, though: the kernel may drop pages again when memory is tight, and the `read` calls would stay inside the timed region. Mapping the file has a similar flaw, because page faults would bring the disk back into the loop. A string that is already filled has neither problem.

The layers take a `ReaderPtr`, and `codecs.h` says they stack over any `base::Reader`, so a small reader over a `std::string_view` is enough, and no other file has to change. It belongs in this file's unnamed namespace, since the benchmark is its only user. Its `read` copies up to `n` bytes, drops them from the front of the view and returns the count. For ten bytes of input and a buffer of four, successive calls return 4, 4, 2 and then 0, and 0 is what `Reader` defines as the end of the stream. `std::string_view::copy` already limits the count to what is left, so no separate bounds check is needed.

Lifetime needs some care because the view does not own its bytes. The string is declared outside the loop and the decoder inside it, so each decoder is destroyed before the string. That still holds if a layer pulls input from a thread of its own, provided its destructor joins that thread, which it probably does, because the descriptor in the present loop relies on the same order.

Failures should behave as they do now. The probe at the top of `run` stays, so a path that cannot be opened is still skipped with "no input: " and the path. A file that opens but fails while being read raises `std::runtime_error` today, and it should still do so, only before the loop instead of inside it. An empty file still reaches the layer, which `codecs.h` describes as an error.

The cost is memory: the compressed archive stays resident for the whole run, beside the decoder's own buffers, and each thread count reads it afresh. The header comment should say this, because `XZ_INPUT` and `BZIP2_INPUT` let anyone point the benchmark at a very large file. This program is itself a measurement, so I would not add a test. A useful check by hand is to run it with a cold and then a warm page cache and see that the `Arg(1)` times agree within the usual noise.

@@ -4,11 +4,16 @@
 //   XZ_INPUT     a .xz of many blocks (default: Debian's linux-source tarball)
 //   BZIP2_INPUT  a .bz2 of several streams (as lbzip2 or pbzip2 write them)
 // A benchmark whose input is missing is skipped with a message.
+// Each input is read into memory before the clock starts, so the times are
+// those of the layer, whatever the disk and the page cache do. The compressed
+// file therefore has to fit in memory beside the decoder's own buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -19,6 +24,23 @@
 
 namespace c = pkg::unpack::codecs;
 
+// A Reader over bytes it does not own; they must outlive it. As with a
+// regular file, a read gives all that was asked for until the bytes run out,
+// and 0 from then on. It never fails.
+class MemoryReader : public base::Reader {
+ public:
+  explicit MemoryReader(std::string_view data) : rest_(data) {}
+
+  base::Result<size_t> read(char* buf, size_t n) override {
+    size_t got = rest_.copy(buf, n);
+    rest_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
 std::string inputPath(const char* var, const char* fallback) {
   const char* v = std::getenv(var);
   return v != nullptr && *v != '\0' ? v : fallback;
@@ -27,7 +49,9 @@
 using Open = base::Result<c::ReaderPtr> (*)(c::ReaderPtr, size_t);
 
 // Decodes the file to its end with the given thread count (0: the layer's
-// own choice); reports the decoded bytes per second.
+// own choice); reports the decoded bytes per second. Only the layer is timed:
+// it reads from a copy of the file in memory, made before the first iteration
+// and shared by all of them.
 void run(benchmark::State& state, const std::string& path, Open open, size_t ownChoice) {
   auto probe = base::openRead(path);
   if (!probe) {
@@ -37,10 +61,12 @@
   size_t threads = state.range(0) == 0 ? ownChoice : size_t(state.range(0));
   std::vector<char> buf(256 << 10);
   uint64_t total = 0;
+  // Outside the loop, and so outside the measured time; it also outlives
+  // every reader made over it below.
+  auto input = base::readFile(path);
+  if (!input) throw std::runtime_error(input.error().message());
   for (auto _ : state) {
-    auto fd = base::openRead(path);
-    if (!fd) throw std::runtime_error(fd.error().message());
-    auto r = open(std::make_unique<base::FdReader>(fd->get(), path), threads);
+    auto r = open(std::make_unique<MemoryReader>(*input), threads);
     if (!r) throw std::runtime_error(r.error().message());
     total = 0;
     for (;;) {
@@ -67,6 +93,9 @@
 }  // namespace
 
 // Arg: threads (1: the caller's thread only; 0: what openXz/openBzip2 use).
+// The first count may find the file outside the page cache and the later ones
+// inside it; as the file is read before the clock starts, that does not count
+// against the single thread.
 BENCHMARK(BM_XzLayer)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Bzip2Layer)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
